The start-up report tests lean almost entirely on YAML. The search for unknown keys is tried on YAML text alone, and the start-up line on only two extensions, although the loader accepts eight: json, toml, yaml, yml, properties, props, prop and hcl. A user with another format could get a wrong key path, a wrong format name or no report at all without a test failing. For every extension, the tests should check the format name, the start-up line, and the report for a good, a misspelt and an unreadable file, with no password logged. Nested unknown keys should be checked in JSON, TOML, properties and HCL too.

The start-up report exists so that a user whose configuration does nothing can see why. The loader accepts eight extensions, which map to five formats, but the tests do not treat them evenly. The unknown-key test calls `ParseConfigText("yaml", c.yaml)` with a literal extension, so each of its rows is YAML. The start-up line test has rows for no file, `yaml` and `props`. `FormatOfPath` is checked on `yml`, `prop` and `hcl`.

This matters because the five parsers build nesting in different ways. `FindUnknownKeys` works on a parsed `Value`, so in principle it does not care where the value came from. In practice its paths depend on the shape that each parser produces. TOML has tables and arrays of tables, properties files have dotted keys, and HCL has repeated blocks. A path such as `Servers[1].Usr` is only right if the parser really gives a list of maps.

I want two kinds of coverage. The first applies identically to every extension: the format name, the start-up line, and the three outcomes good, misspelt and unreadable. The second is specific to a syntax: how nested unknown keys are named when the nesting comes from a TOML table, a dotted key or an HCL block. The first kind calls for one shared table, and the second for extra rows in the existing unknown-key test.

For the shared table I define `FormatSample`, which holds an extension, the format name and three texts, and a function `FormatSamples()` that returns one entry per extension. The alternative is to write the rows by hand in each test. That would mean eight rows in the start-up test and twenty-four in the configuration file table, differing only in the extension and the syntax. With one table, a future ninth extension needs a single entry, and three tests pick it up.

I also considered a separate test for the three outcomes. The existing `Table` test already flattens log entries, replaces the temporary directories with placeholders and searches the full dumps for `hunter2x`. A second test would need all of that again, or a helper extracted from it. Appending generated rows to the same table reuses the checks as they are, so I choose that.

Appending has a consequence for the `Case` struct in that test. Its `name`, `ext` and `text` are `const char*`, and a null `ext` means that there is no file. Generated rows build names such as "toml broken" at run time, so those members have to own their text. I make them `std::string` and let an empty extension mean no file. The "no file" row must then pass `""`, because constructing a `std::string` from `nullptr` is undefined behaviour. The array becomes a `std::vector`.

The misspelt texts all put `LuaFilPath` first and `Severs` second, with a `Password` beneath `Severs`. The header promises unknown keys in file order, so the expected warnings come in that order. The content of an unknown key is not searched, so `Password` gives no warning of its own. Its value is `hunter2x`, which makes the existing search of the dumps meaningful for these rows too.

Take the TOML sample, `LuaFilPath = "/x.lua"` followed by `[[Severs]]` with a password. Today no row feeds such a file to `ReportConfigFile`. With the new rows the test expects exactly two lines. The first is `warning|Unknown configuration key ignored|file=CONFIG/validator.toml|key=LuaFilPath|hint=did you mean` with `LuaFilePath` as the suggestion. The second has the same form for `Severs` and `Servers`. An extra or missing warning fails the row.

The unreadable texts need more care, since each must be an error that its parser certainly refuses. JSON lacks its closing brace, TOML has a key without a value, YAML has a badly indented line with an open bracket, and HCL leaves a block open. A properties file is harder, because nearly any line can probably be read as a key and a value. The parser's contract does say that it refuses nesting beyond `kMaxNestingDepth`, counting each part of a dotted key. A key with 129 parts is therefore refused, well past the limit of 64, so the sample does not depend on the exact boundary.

The JSON rows pass through the branch that also writes a good YAML file beside the JSON one. That was meant for the broken JSON row, but it is harmless for the generated rows and even useful. The report must still name `validator.json` in the misspelt and broken cases. I keep the branch and only simplify its comparison, now that `ext` is already a string.

The start-up line test becomes a loop over the same samples plus one default entry, whose empty extension stands for no file. The expected path is built as `config_dir() + "/validator." + s.ext`, and the expected format is `s.format`. For `hcl` this gives a `ConfigFile` that ends in `/validator.hcl` and a `ConfigFormat` of `hcl`, which no row checks at present. The earlier expectations for `yaml`, `props` and no file are all still made. The shared colon text gives way to a text in each format's own syntax.

In the unknown-key test each row gains its extension, and the YAML rows otherwise keep their texts and expectations. The JSON and TOML rows place an unknown key at the top, in the logging section and in a server entry. The TOML row puts the server key in the second `[[Servers]]` table, so the index must be 1. The properties row uses `LogConfig.Fromat`, which has to come back as that same path with the suggestion `Format`. It has no server entry, because dotted keys give maps and not lists.

For HCL I use two `Servers` blocks. The contract states that a repeated block becomes a list of maps, so `Servers[0].Password` and `Servers[1].Usr` follow from it. I deliberately do not pin what a single `Servers` block yields, since the contract says less about that case. The good HCL sample does contain one `LogConfig` block, but its only key is known, so the expected report is empty.

The `FormatOfPath` checks turn into one loop over the samples, which includes the three paths checked today. The `ReasonForLog` checks below them stay as they are. Nothing outside the tests has to change, because all these expectations follow from the declared contracts. If one of the new rows fails, the likely culprit is a parser's shape or its error text, and the trace with the row's name says which extension to look at.

@@ -4,6 +4,8 @@
  * captured. Captured entries are mostly flattened into short strings and compared as a whole list,
  * so an extra, absent or reordered line fails the row. Rows of one test share the fixture's
  * directories, so a test that writes configuration files empties the directory before each row.
+ * What must hold for every extension of the configuration file is run over one table,
+ * FormatSamples().
  */
 #include "conf/startup_report.h"
 
@@ -28,6 +30,56 @@
   std::string text;
   for (const auto& e : log.Entries()) text += e.dump() + "\n";
   return text;
+}
+
+// One extension of the configuration file, with three texts in its syntax. The misspelt and the
+// broken text hold the password "hunter2x", so a test can check that no log line shows it.
+struct FormatSample {
+  std::string ext;
+  std::string format;    // the common name of the format
+  std::string good;      // known keys only, one of them in the logging section
+  std::string misspelt;  // LuaFilPath, then Severs with the password beneath it
+  std::string broken;    // the password, then something that the parser refuses
+};
+
+// One sample for each of the eight extensions.
+std::vector<FormatSample> FormatSamples() {
+  std::vector<FormatSample> samples = {
+      {"json",
+       "json",
+       "{\"MaxRoutines\": 2, \"LogConfig\": {\"Format\": \"json\"}}",
+       "{\"LuaFilPath\": \"/x.lua\", \"Severs\": [{\"Password\": \"hunter2x\"}]}",
+       "{\"Servers\": [{\"Pass\": \"hunter2x\"}]"},
+      {"toml",
+       "toml",
+       "MaxRoutines = 2\n[LogConfig]\nFormat = \"json\"\n",
+       "LuaFilPath = \"/x.lua\"\n[[Severs]]\nPassword = \"hunter2x\"\n",
+       "Pass = \"hunter2x\"\nDebug =\n"},
+      {"hcl",
+       "hcl",
+       "MaxRoutines = 2\nLogConfig {\n  Format = \"json\"\n}\n",
+       "LuaFilPath = \"/x.lua\"\nSevers {\n  Password = \"hunter2x\"\n}\n",
+       "Servers {\n  Pass = \"hunter2x\"\n"},
+  };
+  for (const char* ext : {"yaml", "yml"}) {
+    samples.push_back({ext,
+                       "yaml",
+                       "MaxRoutines: 2\nLogConfig:\n  Format: json\n",
+                       "LuaFilPath: /x.lua\nSevers:\n- Password: hunter2x\n",
+                       "Servers:\n- URL: http://a\n  Pass: hunter2x\n bad: [\n"});
+  }
+  // Almost any line of a properties file can be read, so its broken text has a dotted key of far
+  // more parts than the nesting that the parser allows.
+  std::string deep_key = "a";
+  for (int i = 0; i < 2 * kMaxNestingDepth; ++i) deep_key += ".a";
+  for (const char* ext : {"properties", "props", "prop"}) {
+    samples.push_back({ext,
+                       "properties",
+                       "MaxRoutines = 2\nLogConfig.Format = json\n",
+                       "LuaFilPath = /x.lua\nSevers.Password = hunter2x\n",
+                       "Pass = hunter2x\n" + deep_key + " = 1\n"});
+  }
+  return samples;
 }
 
 // Covers both ways to be near. "Severs" is one insertion away from "Servers". "Password" is four
@@ -60,12 +112,13 @@
   }
 }
 
-// Unknown keys at each level of a YAML file, compared without regard to case
-// as the loader compares them.
+// Unknown keys at each level of a file, compared without regard to case as the loader compares
+// them. The rows of the other formats nest their keys in the way that is special to each.
 TEST(StartupReportTest, UnknownKeysOfEachLevel) {
   struct Case {
     const char* name;
-    const char* yaml;
+    const char* ext;
+    const char* text;
     std::vector<std::pair<std::string, std::string>> want;  // path, suggestion
   };
   // Entry numbers in a path count from 0, so `Usr` in the second server is "Servers[1].Usr".
@@ -73,22 +126,45 @@
   // entries have a key of that very name.
   const Case cases[] = {
       {"all known, any case",
+       "yaml",
        "maxroutines: 3\nSERVERS:\n- url: http://x\n  PASS: p\nlogconfig:\n  format: json\n",
        {}},
       {"top level",
+       "yaml",
        "Severs: []\nLuaFilPath: /x.lua\nColour: red\n",
        {{"Severs", "Servers"}, {"LuaFilPath", "LuaFilePath"}, {"Colour", ""}}},
       {"server entries",
+       "yaml",
        "Servers:\n- URL: http://a\n  Password: p\n- URL: http://b\n  Pass: q\n  Usr: u\n",
        {{"Servers[0].Password", "Pass"}, {"Servers[1].Usr", "User"}}},
       {"logging section",
+       "yaml",
        "LogConfig:\n  Fromat: json\n  Filename: /x.log\n",
        {{"LogConfig.Fromat", "Format"}}},
-      {"a server key at the top", "Pass: p\n", {{"Pass", ""}}},
+      {"a server key at the top", "yaml", "Pass: p\n", {{"Pass", ""}}},
+      {"json objects",
+       "json",
+       "{\"Colour\": 1, \"LogConfig\": {\"Fromat\": \"json\"}, \"Servers\": [{\"Password\": \"p\"}]}",
+       {{"Colour", ""}, {"LogConfig.Fromat", "Format"}, {"Servers[0].Password", "Pass"}}},
+      {"toml tables",
+       "toml",
+       "Colour = 1\n[LogConfig]\nFromat = \"json\"\n"
+       "[[Servers]]\nURL = \"http://a\"\n[[Servers]]\nPassword = \"p\"\n",
+       {{"Colour", ""}, {"LogConfig.Fromat", "Format"}, {"Servers[1].Password", "Pass"}}},
+      // Dotted keys give maps and no lists, so this row has no server entry.
+      {"dotted keys of a properties file",
+       "properties",
+       "Colour = red\nLogConfig.Filename = /x.log\nLogConfig.Fromat = json\n",
+       {{"Colour", ""}, {"LogConfig.Fromat", "Format"}}},
+      // A block that is repeated becomes a list, so its keys are numbered like YAML entries.
+      {"repeated hcl blocks",
+       "hcl",
+       "Colour = 1\nServers {\n  Password = \"p\"\n}\nServers {\n  Usr = \"u\"\n}\n",
+       {{"Colour", ""}, {"Servers[0].Password", "Pass"}, {"Servers[1].Usr", "User"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parsed = ParseConfigText("yaml", c.yaml);
+    auto parsed = ParseConfigText(c.ext, c.text);
     // Stops the whole test, not just this row, because value() below needs a parsed result.
     ASSERT_TRUE(parsed.ok()) << parsed.status().message();
     std::vector<std::pair<std::string, std::string>> got;
@@ -99,9 +175,9 @@
 }
 
 TEST(StartupReportTest, FormatAndReason) {
-  EXPECT_EQ(FormatOfPath("/a/validator.yml"), "yaml");
-  EXPECT_EQ(FormatOfPath("/a/validator.prop"), "properties");
-  EXPECT_EQ(FormatOfPath("/a/validator.hcl"), "hcl");
+  for (const FormatSample& s : FormatSamples()) {
+    EXPECT_EQ(FormatOfPath("/a/validator." + s.ext), s.format) << s.ext;
+  }
   // The cut starts at the semicolon, so nothing of the quoted file text remains, while the
   // position and the cause stay.
   EXPECT_EQ(ReasonForLog("[json.exception.parse_error.101] parse error at line 2, column 9: "
@@ -119,16 +195,16 @@
 // start-up checks: the level, the message and the fields that name the cause.
 TEST_F(ReportConfigFileTest, Table) {
   struct Case {
-    const char* name;
-    const char* ext;  // nullptr: no file
-    const char* text;
+    std::string name;
+    std::string ext;  // empty: no file
+    std::string text;
     std::vector<std::string> want;  // "level|msg|field=value|..." per entry
   };
   // A broken JSON file is reported even with a good YAML file beside it, so the loader's choice
-  // does not fall through to the next format. In the misspelt row `Password` yields no warning of
+  // does not fall through to the next format. In a misspelt row `Password` yields no warning of
   // its own: it lies under the unknown `Severs`, whose content is not searched.
-  const Case cases[] = {
-      {"no file", nullptr, "", {"error|No configuration file found|searched=[CONFIG ETC]"}},
+  std::vector<Case> cases = {
+      {"no file", "", "", {"error|No configuration file found|searched=[CONFIG ETC]"}},
       {"yaml syntax error",
        "yaml",
        "Servers:\n- URL: http://a\n  Pass: hunter2x\n bad: [\n",
@@ -146,14 +222,31 @@
         "did you mean `LuaFilePath`?"}},
       {"good file", "yaml", "Servers:\n- URL: http://a\n  Pass: hunter2x\n", {}},
   };
+  // The same three outcomes for each extension: nothing to report, misspelt keys in file order,
+  // and a file that its parser refuses.
+  for (const FormatSample& s : FormatSamples()) {
+    const std::string file = "|file=CONFIG/validator." + s.ext;
+    const std::string unknown = "warning|Unknown configuration key ignored" + file;
+    cases.push_back({s.ext + " good", s.ext, s.good, {}});
+    cases.push_back({s.ext + " misspelt",
+                     s.ext,
+                     s.misspelt,
+                     {unknown + "|key=LuaFilPath|hint=did you mean `LuaFilePath`?",
+                      unknown + "|key=Severs|hint=did you mean `Servers`?"}});
+    cases.push_back({s.ext + " broken",
+                     s.ext,
+                     s.broken,
+                     {"error|Configuration file could not be read, it is ignored" + file}});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this, a file left by an earlier row could be found instead of this row's. The
     // directory must then be made again, since opening a file for writing does not create it.
     std::filesystem::remove_all(config_dir());
     std::filesystem::create_directories(config_dir());
-    if (c.ext != nullptr) {
-      if (std::string(c.ext) == "json") WriteConfigFile("yaml", "Servers:\n- Pass: p\n");
+    if (!c.ext.empty()) {
+      // Every JSON row has the good YAML file beside it, not just the broken one.
+      if (c.ext == "json") WriteConfigFile("yaml", "Servers:\n- Pass: p\n");
       WriteConfigFile(c.ext, c.text);
     }
     LogCapture log;
@@ -187,26 +280,15 @@
 }
 
 TEST_F(ReportConfigFileTest, StartupLineNamesTheFileAndFormat) {
-  struct Case {
-    const char* name;
-    const char* ext;
-    std::string want_file;
-    const char* want_format;
-  };
   // The file keeps its extension as written, while the format is the common name: "props" is
-  // logged as "properties".
-  const Case cases[] = {
-      {"none", nullptr, "none", ""},
-      {"yaml", "yaml", "/validator.yaml", "yaml"},
-      {"props", "props", "/validator.props", "properties"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // logged as "properties". The last sample, with an empty extension, stands for no file.
+  std::vector<FormatSample> samples = FormatSamples();
+  samples.push_back({});
+  for (const FormatSample& s : samples) {
+    SCOPED_TRACE(s.ext.empty() ? "none" : s.ext);
     std::filesystem::remove_all(config_dir());
     std::filesystem::create_directories(config_dir());
-    // One text serves both formats, as YAML and properties files both accept a colon after the
-    // key.
-    if (c.ext != nullptr) WriteConfigFile(c.ext, "MaxRoutines: 2\n");
+    if (!s.ext.empty()) WriteConfigFile(s.ext, s.good);
     LogCapture log;
     ReportStartup("1.2.3", "2026-12-15");
     auto entries = log.WithMessage("Quillon Validator starting");
@@ -216,13 +298,13 @@
     EXPECT_EQ(e.value("level", ""), "info");
     EXPECT_EQ(e.value("Version", ""), "1.2.3");
     EXPECT_EQ(e.value("BuildDate", ""), "2026-12-15");
-    if (c.ext == nullptr) {
+    if (s.ext.empty()) {
       EXPECT_EQ(e.value("ConfigFile", ""), "none");
       // The system directory is expected without the trailing slash that the fixture passes in.
       EXPECT_EQ(e.value("searched", ""), "[" + config_dir() + " " + system_dir() + "]");
     } else {
-      EXPECT_EQ(e.value("ConfigFile", ""), config_dir() + c.want_file);
-      EXPECT_EQ(e.value("ConfigFormat", ""), c.want_format);
+      EXPECT_EQ(e.value("ConfigFile", ""), config_dir() + "/validator." + s.ext);
+      EXPECT_EQ(e.value("ConfigFormat", ""), s.format);
     }
   }
 }
